The memory type HOB tests say little about HOBs already in the list when BuildMemoryTypeInformationHob runs. They try a single earlier HOB and only count the ones marked unused, so nothing shows that the new HOB really comes after it. Nothing covers several earlier HOBs, a second call, or HOBs with another name. The tests should pin down that each earlier memory type information HOB is marked unused where it lies, that exactly one usable HOB follows, and that other HOBs stay as they were. DXE sizes its memory map from this table, so a stale one must not survive.

The routine under test has two duties: it retires the memory type information HOBs that are already in the list, and it builds one new HOB. The declaration of BuildMemoryTypeInformationHob speaks of earlier HOBs in the plural. The present test for the first duty creates one earlier HOB of 8 bytes, calls the routine, and checks that one HOB is marked unused and that one usable HOB holds table(24).

The weakness starts in the fixture's hobs() function. It returns the data of the usable HOBs and passes the number of unused ones through an optional size_t pointer. The two results are separate, so the relation between them is lost. A test cannot ask whether the unused HOB lies before or after the new one, or which of several HOBs was marked. The test is named AnEarlierHobIsMarkedUnusedAndOneNewHobFollows, yet nothing in its body checks that the new HOB follows.

A concrete input shows the gap. With earlier HOBs of 8, 40 and 16 bytes, a routine that marks only the first match would leave two stale usable HOBs ahead of the new one. A consumer that takes the first usable HOB with this name would then read the 40-byte table. The present test never creates that list, so it would pass against such a routine: its single 8-byte HOB gives a count of 1 and one usable entry either way.

I want hobs() to describe the list as it stands. It should return one entry per matching HOB, in list order, with a flag for whether the HOB is usable and a copy of its data. For the present 8-byte case, the function now yields a vector holding only table(24), plus the number 1 on the side. Afterwards it yields two entries: first an unused one with 8 bytes of data, then a usable one holding table(24). The order is part of the value, so the test can check it by index.

I considered keeping the signature and adding a second output for positions. That leaves callers to correlate two lists and makes the optional pointer more awkward still. A small struct is simpler, and the fixture already uses a plain struct, Stored, for its inputs. The cost is that the two tests that call hobs() without the pointer have to read the data through a member.

That cost brings a benefit. Those two tests have no earlier HOB, and today an unexpected unused HOB with this name would pass unnoticed there, because they do not ask for the count. Once unused HOBs are in the result, the existing size check of 1 covers them too, and I add a check that the single entry is usable. The comparison with the built-in table and the comparison of the trimmed data keep their present strictness.

The walk deserves one more check. walkHobList returns the reason it stopped early, or an empty string, and hobs() drops that result at present. If marking a HOB damaged its length, the walk could stop before later HOBs, and the failure would show only as a confusing count. Expecting an empty string makes every test that reads the list also confirm that the list is intact up to its end-of-list HOB, and the message names the cause directly.

For the earlier HOBs, I rewrite the single test as a table of cases. One case keeps today's input of 8 bytes with table(24) expected. Another uses 8, 40 and 16 bytes. A third has an earlier HOB that already holds the same 24 bytes as the variable: there, neither size nor content tells the old HOB from the new one, and only the position and the flag do. That is the input that needs the list-order view most.

Two further cases combine the retirement with the other sources of the table. On S4 resume the new HOB comes from PreviousMemoryTypeInformation, so with table(24) and table(16) stored the last entry must hold table(16). With a 121-byte variable the read fails and the built-in table is used, and an earlier HOB of 64 bytes, the same size as that table, must still be retired. The retirement should not depend on where the new data comes from, and these cases say so.

In each case I check that the entries before the last are unused and still have the size they were created with. I do not compare the bytes of an unused HOB. Keeping its length matters because the walk needs it to reach the next HOB, whereas nothing in the routine's declaration promises anything about the data behind a retired header. All the sizes I choose for earlier HOBs are multiples of 8, so the rounding of HOB lengths does not blur the comparison.

A second call in the same core is a separate situation, because there the earlier HOB is the routine's own product. I call it once for a full configuration and once for S4 resume, with both variables stored. The expected list is an unused entry of 24 bytes followed by a usable one holding table(16). Since the two calls read different variables, a routine that returned early on finding a HOB would leave table(24) usable and fail.

The opposite error is marking too much. To catch it, I place HOBs with another name before and after an earlier memory type information HOB. Their name differs from the real GUID only in one bit of its last byte, which I derive from the macro, so a comparison that looks at only part of the GUID would also be caught. An arbitrary unrelated GUID would catch only the crudest mistakes. Both foreign HOBs must remain usable with their 16 and 32 bytes unchanged, which means hobs() has to accept the name to look for, defaulting to the memory type information GUID.

BuildGuidHob does not clear the data it hands back, so the present test leaves the earlier HOB's contents undefined. For the foreign HOBs I need known bytes, and a small fixture helper that creates a HOB and copies a table into it serves every new case. It has to run after withVariables, since that function replaces the core and its HOB list. Copying with std::copy calls for the algorithm header, which std::min in the file's trimming helper also belongs to.

The firmware itself needs no change: these expectations follow from the routine's declaration and from checks that already exist. What I leave out is the situation where the new HOB cannot be created, because it would need a nearly full HOB area whose exact remaining room depends on the allocations NvramPeiInit makes. That would probably tie the test to details that have nothing to do with retiring earlier HOBs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -24,6 +26,14 @@
 // Serves both as the GUID of the two variables and as the name of the HOB.
 constexpr EFI_GUID kMemoryTypeInformationGuid = EFI_MEMORY_TYPE_INFORMATION_GUID;
 
+// Another HOB name, one bit away in the last byte: only a comparison of the whole GUID tells them
+// apart.
+constexpr EFI_GUID kNeighbourGuid = [] {
+  EFI_GUID guid = EFI_MEMORY_TYPE_INFORMATION_GUID;
+  guid.Data4[7] ^= 1;
+  return guid;
+}();
+
 // The built-in table, byte for byte.
 const Bytes kDefaultTable = {
     5, 0, 0, 0, 0x30, 0, 0, 0, 6, 0, 0, 0, 0x20, 0, 0, 0, 10, 0, 0, 0, 0x60, 0,    0, 0, 9,  0, 0, 0, 0x10, 0, 0, 0,
@@ -42,6 +52,12 @@
 struct Stored {
   std::optional<Bytes> current;   // "MemoryTypeInformation"
   std::optional<Bytes> previous;  // "PreviousMemoryTypeInformation"
+};
+
+// One HOB with the name that was looked for.
+struct FoundHob {
+  bool used;   // false when the HOB is marked unused
+  Bytes data;  // with the 8-byte rounding of HOB lengths
 };
 
 class MemoryTypeHob : public testing::Test {
@@ -66,26 +82,32 @@
 
   const EFI_PEI_SERVICES **services() const { return harness_->services(); }
 
-  // The data of every memory type information HOB, and how many were marked unused.
-  std::vector<Bytes> hobs(size_t *unused = nullptr) const {
+  // Appends a GUID HOB holding data. Has to come after withVariables, which would otherwise
+  // discard it with the old core.
+  void addHob(const EFI_GUID &name, const Bytes &data) {
+    void *hob_data = BuildGuidHob(services(), &name, data.size());
+    ASSERT_NE(hob_data, nullptr);
+    std::copy(data.begin(), data.end(), static_cast<uint8_t *>(hob_data));
+  }
+
+  // Every GUID HOB with this name in list order, those marked unused included.
+  std::vector<FoundHob> hobs(const EFI_GUID &name = kMemoryTypeInformationGuid) const {
     // The data is copied out, so the result stays valid when a later case replaces the core.
-    std::vector<Bytes> found;
-    size_t hidden = 0;
-    peisim::walkHobList(test::addressOf(harness_->phit()), [&](const EFI_HOB_GENERIC_HEADER &hob) {
+    std::vector<FoundHob> found;
+    auto visit = [&](const EFI_HOB_GENERIC_HEADER &hob) {
       auto *guid_hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(&hob);
       // The length is checked first because a shorter HOB has no room for a name, and comparing
       // one would read into the HOB that follows.
-      if (hob.HobLength < sizeof(EFI_HOB_GUID_TYPE) || !CompareGuid(&guid_hob->Name, &kMemoryTypeInformationGuid)) {
-        return;
-      }
+      if (hob.HobLength < sizeof(EFI_HOB_GUID_TYPE) || !CompareGuid(&guid_hob->Name, &name)) return;
       // A HOB marked unused keeps its name and length, which is how it can still be recognised
-      // here. It is counted, but its data is not returned.
-      if (hob.HobType == EFI_HOB_TYPE_UNUSED) hidden++;
-      if (hob.HobType != EFI_HOB_TYPE_GUID_EXTENSION) return;
+      // here.
+      const bool used = hob.HobType == EFI_HOB_TYPE_GUID_EXTENSION;
+      if (!used && hob.HobType != EFI_HOB_TYPE_UNUSED) return;
       const uint8_t *data = reinterpret_cast<const uint8_t *>(guid_hob + 1);
-      found.emplace_back(data, data + (hob.HobLength - sizeof(EFI_HOB_GUID_TYPE)));
-    });
-    if (unused != nullptr) *unused = hidden;
+      found.push_back({used, Bytes(data, data + (hob.HobLength - sizeof(EFI_HOB_GUID_TYPE)))});
+    };
+    const std::string error = peisim::walkHobList(test::addressOf(harness_->phit()), visit);
+    EXPECT_EQ(error, "") << "the HOB list is damaged";
     return found;
   }
 
@@ -102,9 +124,10 @@
 TEST_F(MemoryTypeHob, WithoutAVariableStoreTheHobHoldsExactlyTheDefaultTable) {
   harness_.emplace();
   BuildMemoryTypeInformationHob(services(), BOOT_WITH_FULL_CONFIGURATION);
-  std::vector<Bytes> found = hobs();
+  std::vector<FoundHob> found = hobs();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], kDefaultTable);
+  EXPECT_TRUE(found[0].used);
+  EXPECT_EQ(found[0].data, kDefaultTable);
 }
 
 TEST_F(MemoryTypeHob, TheVariableForTheBootModeIsUsedAsReadOrElseTheDefaultTable) {
@@ -129,29 +152,73 @@
     SCOPED_TRACE(c.title);
     withVariables(c.stored);
     BuildMemoryTypeInformationHob(services(), c.boot_mode);
-    std::vector<Bytes> found = hobs();
+    std::vector<FoundHob> found = hobs();
     // Exactly one HOB is expected in every case, including those where the variable cannot be
     // read.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].size(), (c.expected.size() + 7) / 8 * 8) << "the HOB's data is the size read";
-    EXPECT_EQ(trimmed(found[0], c.expected.size()), c.expected);
-  }
-}
-
-TEST_F(MemoryTypeHob, AnEarlierHobIsMarkedUnusedAndOneNewHobFollows) {
+    EXPECT_TRUE(found[0].used);
+    EXPECT_EQ(found[0].data.size(), (c.expected.size() + 7) / 8 * 8) << "the HOB's data is the size read";
+    EXPECT_EQ(trimmed(found[0].data, c.expected.size()), c.expected);
+  }
+}
+
+TEST_F(MemoryTypeHob, EarlierHobsAreMarkedUnusedInPlaceAndOneNewHobFollows) {
+  struct Case {
+    const char *title;
+    Stored stored;
+    EFI_BOOT_MODE boot_mode;
+    std::vector<size_t> earlier;  // data sizes in list order, multiples of 8
+    Bytes expected;
+  };
+  // Where an earlier HOB has the size of the new one, only its place in the list tells them apart.
+  const Case cases[] = {
+      {"one earlier HOB", {table(24), std::nullopt}, BOOT_WITH_FULL_CONFIGURATION, {8}, table(24)},
+      {"several earlier HOBs", {table(24), std::nullopt}, BOOT_WITH_FULL_CONFIGURATION, {8, 40, 16}, table(24)},
+      {"the same table already there", {table(24), std::nullopt}, BOOT_WITH_FULL_CONFIGURATION, {24}, table(24)},
+      {"S4 resume", {table(24), table(16)}, BOOT_ON_S4_RESUME, {24, 16}, table(16)},
+      {"the default table", {table(121), std::nullopt}, BOOT_WITH_FULL_CONFIGURATION, {64, 8}, kDefaultTable},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    withVariables(c.stored);
+    for (size_t size : c.earlier) addHob(kMemoryTypeInformationGuid, table(size));
+    BuildMemoryTypeInformationHob(services(), c.boot_mode);
+    std::vector<FoundHob> found = hobs();
+    ASSERT_EQ(found.size(), c.earlier.size() + 1);
+    for (size_t i = 0; i < c.earlier.size(); i++) {
+      EXPECT_FALSE(found[i].used) << "earlier HOB " << i;
+      EXPECT_EQ(found[i].data.size(), c.earlier[i]) << "earlier HOB " << i;
+    }
+    EXPECT_TRUE(found.back().used);
+    EXPECT_EQ(found.back().data, c.expected);
+  }
+}
+
+// The two calls read different variables, so a HOB left over from the first shows in its data.
+TEST_F(MemoryTypeHob, ASecondCallReplacesTheHobOfTheFirst) {
+  withVariables({table(24), table(16)});
+  BuildMemoryTypeInformationHob(services(), BOOT_WITH_FULL_CONFIGURATION);
+  BuildMemoryTypeInformationHob(services(), BOOT_ON_S4_RESUME);
+  std::vector<FoundHob> found = hobs();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].used);
+  EXPECT_EQ(found[0].data.size(), 24u);
+  EXPECT_TRUE(found[1].used);
+  EXPECT_EQ(found[1].data, table(16));
+}
+
+TEST_F(MemoryTypeHob, HobsWithAnotherNameAreLeftAlone) {
   withVariables({table(24), std::nullopt});
-  // Has to come after withVariables, which would otherwise discard it with the old core. Its 8
-  // bytes of data differ in size from the 24 expected, so the old HOB cannot be mistaken for the
-  // new one.
-  void *earlier = BuildGuidHob(services(), &kMemoryTypeInformationGuid, 8);
-  ASSERT_NE(earlier, nullptr);
+  addHob(kNeighbourGuid, table(16));
+  addHob(kMemoryTypeInformationGuid, table(8));
+  addHob(kNeighbourGuid, table(32));
   BuildMemoryTypeInformationHob(services(), BOOT_WITH_FULL_CONFIGURATION);
-  size_t unused = 0;
-  std::vector<Bytes> found = hobs(&unused);
-  EXPECT_EQ(unused, 1u);
-  // hobs() leaves unused HOBs out, so the single one found is the new one.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], table(24));
+  std::vector<FoundHob> others = hobs(kNeighbourGuid);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(others[0].used);
+  EXPECT_EQ(others[0].data, table(16));
+  EXPECT_TRUE(others[1].used);
+  EXPECT_EQ(others[1].data, table(32));
 }
 
 }  // namespace
